icon_tool writes the program's icon as PNG files and as a C++ source for the window, but it cannot produce the ICO file that a Windows executable takes its icon from. That file has to be assembled by hand with another program and redone whenever the picture or the sizes change.

Please add an optional `--ico=FILE` argument that puts the requested sizes into one ICO file. The format stops at 256 pixels, so larger sizes should still get their PNG but stay out of the ICO. Asking for an ICO when no size fits should be a usage error. Runs without the option must behave as they do today.

The tool has two kinds of output today. For each size on the command line it writes a PNG into `png_dir`, and it writes one C++ source to `cpp_path` with the window's icon in it. Neither of these can serve as the icon resource of a Windows executable, which has to be an ICO file. The need is for a third output made from the same `Icon` images, so that the Windows icon cannot drift away from the others.

The argument loop has no place for such a request yet. An argument like `--ico=app.ico` matches neither known prefix, so it reaches the last branch, where `std::atoi` gives 0 for it. Since 0 is below 1, the tool prints its usage and ends with status 2. The new prefix therefore takes over an argument that is refused today, and no command line that works now changes its meaning.

An ICO file is a small container: a 6-byte header, a 16-byte directory entry for each image, and then the images themselves. An image may be stored either as a whole PNG or as a bitmap without a file header. The PNG form is tempting because `EncodePng` already returns the bytes in memory. I decide against it, because Windows documents PNG images in icons as 32-bit with alpha, while our `Image` carries three bytes per pixel and the encoder probably writes plain RGB. Older resource compilers also reject PNG images inside an ICO.

The bitmap form is understood everywhere and takes few lines to write. I use 32 bits per pixel with every alpha byte at 255, because rows of four-byte pixels never need padding. The cost is size: a 256-pixel icon takes 262144 bytes of pixels without compression. For one resource that is made at build time, I accept that in exchange for a simpler writer and wider support.

The bitmap has three peculiarities that are easy to get wrong. Its rows run from the bottom up, its colours are in blue, green, red order, and the height in its header is twice the real one because it counts the mask as well. The mask has one bit per pixel, and each of its rows is padded to four bytes. The icon is an opaque square, so the mask is all zeros, but it still has to be present at its full length.

The directory entry stores each side of the icon in a single byte, where 0 stands for 256. That is where the limit `kIcoMaxSize` comes from. Writing only the low byte of the width gives the right value without a special case: 48 is stored as 48, and 256 is stored as 0. A size of 512 would also be stored as 0 and would then claim to be 256, so such sizes must never reach the directory.

The tool accepts sizes up to 1024, and a build may well want a 512-pixel PNG next to the Windows icon. Rejecting the whole run for that would force two separate calls, so sizes above 256 keep their PNG and are left out of the ICO. If an ICO is requested and even the smallest size is above 256, the result would be a container with no images. I return `Usage()` for that before anything is written, in the same way as a size outside the accepted range is handled. An empty path after `--ico=` is also a usage error, because otherwise it would look as if the option had not been given.

Take `--ico=app.ico 16 48 512` together with the two required options. Under the present lines this prints the usage and produces nothing. Under the new lines there are three PNG files, the C++ source, and an ICO with two images. The 16-pixel image takes 40 bytes of header, 1024 of pixels and 64 of mask, which makes 1128. The 48-pixel image takes 40, 9216 and 384, which makes 9640. The header and the two entries fill 38 bytes, so the images start at offsets 38 and 1166, and the file is 10806 bytes long.

In the main loop I compute each icon once, hand it to `WritePng`, and keep a copy for the container when it fits. The container could instead call `Icon` again for every size, but then the filter on the size would move into the format code and each average would be worked out twice. Images appear in the ICO in the order of the command line. A size that is given twice gives two equal images, which is wasteful but still a valid file.

The C++ source and the ICO are both written through `std::ofstream` with the same check after closing, so I move that into one `WriteFile` helper. The message for a failed write keeps its wording, and the status stays 1. The ICO comes last, which means that a failure there leaves the PNG files and the C++ source already in place. Streaming a `std::string` writes its full length, so the many zero bytes in the ICO do not cut it short.

All numbers in the container are little-endian, and I write them byte by byte through `PutLittleEndian`. Copying a packed structure to the file would be shorter, but it would depend on the compiler's layout and on the byte order of the build machine. Every offset here follows from the number of icons and the length of the image data built so far, so there is no separate calculation of image sizes that could disagree with the data.

A test should run the tool with 16, 48 and 512 and check the count of 2, both offsets, and the total length of 10806 bytes. It should also check that a 256-pixel icon stores 0 for both sides, and that the first pixel in the bitmap is the bottom left one of the matching PNG with red and blue swapped. Two more cases belong there: `--ico` with only 512 ends with status 2, and a run without the option writes no ICO. The build script will probably need to pass the new option before a Windows build picks the icon up, and that is separate work.

@@ -3,9 +3,10 @@
 // Build tool: the program's icon, cut from the intro picture as a person sees it
 // (320 x 200 shown at 4:3): a square of the screen around the sun, with the logo along
 // its top and the sun below, averaged down to each icon size. Writes the icons
-// as PNG files and the window's icon as a C++ source.
+// as PNG files and the window's icon as a C++ source; with --ico also one ICO file
+// for Windows, holding the icons of at most 256 pixels a side.
 //
-//   icon_tool --png-dir=DIR --cpp=FILE SIZE...
+//   icon_tool --png-dir=DIR --cpp=FILE [--ico=FILE] SIZE...
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -68,15 +69,74 @@
   return out.str();
 }
 
+// An ICO directory entry holds each side of the icon in one byte, where 0 is 256.
+constexpr int kIcoMaxSize = 256;
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void PutLittleEndian(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One image in an ICO file: a bitmap header, the pixels as BGRA from the bottom
+// row up, then a mask of one bit per pixel, all 0 because the icon is opaque.
+std::string IcoImage(const Image& icon) {
+  std::string out;
+  PutLittleEndian(out, 40, 4);  // the header's own size
+  PutLittleEndian(out, static_cast<size_t>(icon.width), 4);
+  PutLittleEndian(out, static_cast<size_t>(icon.height * 2), 4);  // pixels and mask
+  PutLittleEndian(out, 1, 2);   // planes
+  PutLittleEndian(out, 32, 2);  // bits per pixel
+  out.append(24, '\0');         // not compressed; the other fields may be 0
+  for (int y = icon.height - 1; y >= 0; --y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const uint8_t* p = &icon.rgb[static_cast<size_t>((y * icon.width + x) * 3)];
+      for (int c = 2; c >= 0; --c) out += static_cast<char>(p[c]);
+      out += '\xFF';
+    }
+  }
+  const int mask_row_bytes = (icon.width + 31) / 32 * 4;
+  out.append(static_cast<size_t>(mask_row_bytes * icon.height), '\0');
+  return out;
+}
+
+// A 6-byte header, a 16-byte directory entry for each icon, then the images.
+std::string IcoFile(const std::vector<Image>& icons) {
+  std::string out, images;
+  PutLittleEndian(out, 0, 2);  // reserved
+  PutLittleEndian(out, 1, 2);  // icons, not cursors
+  PutLittleEndian(out, icons.size(), 2);
+  for (const Image& icon : icons) {
+    const std::string image = IcoImage(icon);
+    PutLittleEndian(out, static_cast<size_t>(icon.width), 1);
+    PutLittleEndian(out, static_cast<size_t>(icon.height), 1);
+    PutLittleEndian(out, 0, 2);   // no palette; reserved
+    PutLittleEndian(out, 1, 2);   // planes
+    PutLittleEndian(out, 32, 2);  // bits per pixel
+    PutLittleEndian(out, image.size(), 4);
+    PutLittleEndian(out, 6 + 16 * icons.size() + images.size(), 4);  // where it starts
+    images += image;
+  }
+  return out + images;
+}
+
+// False, with a message on standard error, when the file cannot be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) std::fprintf(stderr, "icon_tool: cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: icon_tool --png-dir=DIR --cpp=FILE SIZE...\n");
+  std::fprintf(stderr, "usage: icon_tool --png-dir=DIR --cpp=FILE [--ico=FILE] SIZE...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string png_dir, cpp_path;
+  std::string png_dir, cpp_path, ico_path;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -84,6 +144,9 @@
       png_dir = arg.substr(10);
     } else if (arg.rfind("--cpp=", 0) == 0) {
       cpp_path = arg.substr(6);
+    } else if (arg.rfind("--ico=", 0) == 0) {
+      ico_path = arg.substr(6);
+      if (ico_path.empty()) return Usage();
     } else {
       const int size = std::atoi(arg.c_str());
       if (size < 1 || size > 1024) return Usage();
@@ -91,24 +154,23 @@
     }
   }
   if (png_dir.empty() || cpp_path.empty() || sizes.empty()) return Usage();
+  if (!ico_path.empty() && *std::min_element(sizes.begin(), sizes.end()) > kIcoMaxSize) return Usage();
 
   std::array<uint8_t, 768> dac{};
   std::copy(IntroPicture, IntroPicture + kPicturePaletteBytes, dac.begin());
   const Image screen = RenderGraphics(IntroPicture + kPicturePaletteBytes, dac, 1);
+  std::vector<Image> ico_icons;
   for (const int size : sizes) {
     const std::string path = png_dir + "/" + std::to_string(size) + ".png";
+    const Image icon = Icon(screen, size);
+    if (size <= kIcoMaxSize) ico_icons.push_back(icon);
     std::string error;
-    if (!WritePng(path, Icon(screen, size), error)) {
+    if (!WritePng(path, icon, error)) {
       std::fprintf(stderr, "icon_tool: %s\n", error.c_str());
       return 1;
     }
   }
-  std::ofstream out(cpp_path, std::ios::binary | std::ios::trunc);
-  out << CppSource(Icon(screen, kWindowIconSize));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "icon_tool: cannot write %s\n", cpp_path.c_str());
-    return 1;
-  }
+  if (!WriteFile(cpp_path, CppSource(Icon(screen, kWindowIconSize)))) return 1;
+  if (!ico_path.empty() && !WriteFile(ico_path, IcoFile(ico_icons))) return 1;
   return 0;
 }
